Rebuilding a pyramid can silently change images that belong to someone else. A reused level above level 0 that already has the right size is written in place. A copied pyramid, a handle taken from a level, or a caller's own buffer behind a level therefore gets the new pixels. Copies of a builder likewise share one scratch image with the builder they came from, so they cannot safely run at the same time. A build should leave pixels held outside the level untouched, and each builder should smooth in scratch of its own. Levels that are sole owners of their pixels should still be reused.

In build, check_pyr may keep the existing level objects, and the loop then calls gauss_reduce from level L - 1 into level L. Level 0 is harmless, because it is assigned a crop and only its handle changes. The levels from 1 upwards are different, because the reduction writes pixel values into whatever image the level already holds.

The cause is how vil_image_view behaves. Copying a view shares its memory chunk, and set_size does nothing when the size is unchanged, so any sharing survives. The reduction presumably sizes dest through set_size, so a level that already has the right size is overwritten in place. A copied fenk_image_pyramid clones its levels, and those clones share pixels, so ordinary use of the class leads straight to this case.

Take a 100 x 100 image filled with 10 and filter width 3, and build pyramid a from it. Its level 1 is 50 x 50 and holds 10. Copy a to b, then build a again from a 100 x 100 image filled with 200. Under the present lines level 1 of a is still 50 x 50, so its shared pixels are overwritten and level 1 of b now reads 200. Level 0 of b still reads 10, so b no longer describes a single image. With the new lines, level 1 of a sees a reference count of 2, drops its view and receives new memory, and b keeps 10 in both levels.

The chunk's ref_count tells me what I need. If it is above 1, some other view holds the same memory and writing is not safe. There is a second case: a view over memory owned elsewhere has pixels but no chunk at all. Nothing in such a view says who else reads that memory, so I treat it as in use too. An empty view has nothing to protect and is left alone.

The count is per chunk, not per pixel, so two windows of one chunk that do not overlap still count as sharing. That costs one unneeded allocation but never gives a wrong result. A proper overlap test would need the other view, which the chunk does not know. A level that is the only holder of its chunk has a count of 1 and keeps its memory, so rebuilding a pyramid repeatedly from frames of one size still avoids allocation.

I considered other places for the check. Dropping the pixels of every level before each build would be simpler, but it throws away the reuse that check_pyr exists to provide. Doing it inside check_pyr would discard pixels in a function whose stated job is to keep the images a pyramid already has. Doing it to dest inside gauss_reduce would break a caller who deliberately passes a window of a larger image and expects the result to land there. In build the levels are the builder's own output, so replacing their memory there is legitimate.

The order inside the loop also holds up. Each level is detached just before it is written, and by then the level before it is already filled. If two levels of one pyramid share a chunk, the first one sees the higher count and lets go, and the second may then keep the chunk if nobody else holds it. If the input image shares memory with a later level, the base handle keeps the count above 1, so that level is detached before it can damage the source.

The scratch image has the same fault in another form. clone copies the builder, and the copy's work_im_ then shares the scratch pixels of the builder it came from. Run one after the other, the two do no harm, but on two threads with width 5 both would smooth into the same buffer. I put the check in gauss_reduce rather than in clone, because a builder copied by its copy constructor has the same problem. With a count of 2, whichever builder reduces first takes an empty view, which vil_gauss_reduce enlarges, and a builder that later sees a count of 1 keeps the old buffer. The count is atomic, so two builders checking together at worst both let go. Sharing a single builder between threads remains unsafe.

Two effects are visible to a caller. Code that keeps a handle to a level and expects it to follow later builds will now keep the old pixels. Also, a detached level gets its planes stored one after another, even if someone had placed an interleaved view there. Both seem right for an image the builder produces, and the level objects themselves are still the same ones.

A test should build a pyramid, copy it, rebuild the first from a different image of the same size, and compare the copy's upper levels with their earlier values. It should also place a view of a plain array in level 1 and check that the array is unchanged after a build. A third check should confirm that a level with no other holder keeps its top_left_ptr across two builds of equal size. The scratch case is harder to pin down without threads, but running a builder and its clone alternately should at least give equal pyramids.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <vil/algo/vil_gauss_reduce.h>
+#include <vil/vil_image_view.h>
+#include <vil/vil_memory_chunk.h>
 #include <vsl/vsl_binary_io.h>
 #include "fenk_crop.h"
 #include "fenk_image_pyramid.h"
@@ -24,6 +26,26 @@
 
 // n / 2^k in integer arithmetic, for any k >= 0.
 inline unsigned halve(unsigned n, int k) { return k >= 32 ? 0u : (n >> k); }
+
+// True when writing to the view's pixels could change an image held by someone else.
+template <class T>
+bool pixels_in_use_elsewhere(const vil_image_view<T>& view)
+{
+  // An empty view has no pixels to protect.
+  if (!view) return false;
+  const vil_memory_chunk_sptr& chunk = view.memory_chunk();
+  // Pixels without a chunk are memory owned by a caller. The count is per chunk, so separate
+  // windows of one chunk also count as sharing; that costs an allocation but is never wrong.
+  return !chunk || chunk->ref_count() > 1;
+}
+
+// Empties the view when its pixels are in use elsewhere, so that the next set_size allocates
+// memory of its own. A view that is the only holder of its pixels keeps them for reuse.
+template <class T>
+void detach_if_shared(vil_image_view<T>& view)
+{
+  if (pixels_in_use_elsewhere(view)) view = vil_image_view<T>();
+}
 } // namespace
 
 template <class T>
@@ -98,6 +120,9 @@
       vil_gauss_reduce_121(src.image(), dest.image());
       break;
     case 5:
+      // A copied builder starts with the scratch pixels of the builder it was copied from; letting
+      // go of them here allows the two to run at the same time.
+      detach_if_shared(work_im_.image());
       vil_gauss_reduce(src.image(), dest.image(), work_im_.image());
       break;
     default:
@@ -117,7 +142,8 @@
 {
   std::vector<fenk_image*>& levels = im_pyr.data();
   // Existing levels are reused only when there are at least n_levels of them and the first
-  // n_levels are all of class T; extra levels are deleted.
+  // n_levels are all of class T; extra levels are deleted. The pixels of the kept levels are not
+  // touched here, even when they are shared: build detaches those before it writes to them.
   bool keep = n_levels > 0 && int(levels.size()) >= n_levels;
   for (int L = 0; keep && L < n_levels; ++L)
     keep = dynamic_cast<fenk_image_2d_of<T>*>(levels[L]) != nullptr;
@@ -157,8 +183,14 @@
   static_cast<fenk_image_2d_of<T>&>(*levels[0]) = fenk_crop(base, 0, ni, 0, nj);
   // Each level is reduced from the one before it, so the levels must be filled in this order.
   for (int L = 1; L < n; ++L)
-    gauss_reduce(static_cast<const fenk_image_2d_of<T>&>(*levels[L - 1]),
-                 static_cast<fenk_image_2d_of<T>&>(*levels[L]));
+  {
+    fenk_image_2d_of<T>& level = static_cast<fenk_image_2d_of<T>&>(*levels[L]);
+    // A reused level that already has the right size is written in place. Its pixels may also
+    // belong to a copy of the pyramid, to a handle taken from the level or to the base image, and
+    // those must keep their values.
+    detach_if_shared(level.image());
+    gauss_reduce(static_cast<const fenk_image_2d_of<T>&>(*levels[L - 1]), level);
+  }
 
   // World width of a level-0 pixel, measured at the image centre.
   const fenk_transform_2d i2w = base.world_to_image().inverse();
@@ -224,7 +256,8 @@
 template <class T>
 fenk_image_pyramid_builder* fenk_gaussian_pyramid_builder_2d<T>::clone() const
 {
-  // The caller owns the copy.
+  // The caller owns the copy. Its work_im_ shares the scratch pixels of this builder until one of
+  // the two needs them; gauss_reduce then gives that one its own.
   return new fenk_gaussian_pyramid_builder_2d(*this);
 }
 
